A texture scale with a zero component cannot be undone today. UndoTextureScale multiplies the texture matrix by an infinite factor and ruins it, even when only Z is zero, which is a natural choice for a 2-D texture. Undoing such a scale should bring back the texture matrix as it was before the scale, and a second undo should reapply the scale, as it does for other scales. A flattened axis should stay zero in TextureScale after the undo. Undoing before any scale has been made should leave the texture matrix alone, so TextureScale should start at one on each axis.

UndoTextureScale passes the reciprocal of each component of TextureScale to ScaleTexture. That is correct for a scale that has an inverse. For a zero component the reciprocal is infinite, and the comment in the function says so, adding that no caller undoes such a scale. The limit is therefore known, but it is a trap for the next piece of drawing code that wants to flatten an axis and then clean up after itself.

The trap is easiest to fall into with Z. The textures bound in this program are 2-D, so a caller may well write MakeVector(0.3f, 0.3f, 0) and consider the third component irrelevant. Suppose the texture matrix is the identity. ScaleTexture makes its diagonal 0.3, 0.3, 0, 1. The undo then scales by about 3.33, 3.33 and infinity, and zero times infinity is NaN, so the whole third column becomes NaN. That column is multiplied by the R coordinate and added into S and T, so even R = 0 probably gives NaN texture coordinates.

No factor can repair this, because the scale has already thrown away the column it multiplied by zero. The information has to be kept from before the scale. So ScaleTexture reads GL_TEXTURE_MATRIX into a file-local array first, but only when the vector has a zero component. An ordinary scale, such as the 0.3 on all three axes that the player drawing applies and undoes, makes the same GL calls as before and pays for no extra matrix read.

For the undo, I want to preserve how these functions already behave when called twice. At present the undo goes through ScaleTexture, which stores the reciprocal in TextureScale, so a second undo applies the original scale again. Simply loading the saved matrix would restore the state once and then leave nothing for the second call. Swapping the current matrix with the saved one solves that: after the first undo the array holds the flattened matrix, and the second undo puts it back.

TextureScale has to follow the same pattern. I take the reciprocal of each nonzero component and leave a zero as zero. After MakeVector(0.3f, 0.3f, 0) is undone, TextureScale holds roughly 3.33, 3.33 and 0, where the present code leaves infinity in Z. The remaining zero tells the next undo to swap again, and that undo returns TextureScale to about 0.3, 0.3 and 0. In the identity example, the texture matrix is the identity after the first undo and has the diagonal 0.3, 0.3, 0, 1 after the second.

There is one more way to reach the infinite factor: calling UndoTextureScale before any ScaleTexture. TextureScale is default-constructed, so it starts as the zero vector, and the present code takes 1 / 0 on all three axes. With the new rule that state would look like a flattening scale and would load a saved matrix that was never filled. Starting TextureScale at 1, 1, 1 describes the situation properly: no scale is in force, and undoing it multiplies by one. That also leaves an earlier translation in place.

I considered glPushMatrix and glPopMatrix on the texture stack. They would need each scale to be matched by exactly one undo, a caller that never undoes a flattening scale would leave the stack one deeper, and the second-undo behaviour would be lost. Replacing a zero with a tiny number is no better: the caller asked for a flat axis, and dividing by the tiny number later would bring back a rounded matrix instead of the one that was there.

The swap does depend on order. A translation applied after the flattening scale has to be undone before the scale is, because the swap loads the earlier matrix whole. That is the usual last-in, first-out order for undoable transforms, so I do not expect it to surprise anyone. A further ScaleTexture call still replaces the remembered vector, so only the latest scale can be undone, as is the case now. A component so small that its reciprocal overflows is not zero and still takes the multiplying path.

The matrix mode matters too. ScaleTexture leaves GL_MODELVIEW current, and the swap has to do the same, so it switches to GL_TEXTURE only around glLoadMatrixf. Reading the matrix with glGetFloatv does not depend on the mode, so both reads can happen before the switch.

A test should translate the texture, scale by 0.3, 0.3, 0, undo, and compare all sixteen elements of the texture matrix with those read before the scale. It should then undo again and expect the flattened matrix, with TextureScale.Z equal to zero both times. It should also check that GL_MATRIX_MODE is GL_MODELVIEW afterwards, and that a nonzero scale still round-trips within float tolerance. The case of an undo with no earlier scale needs a fresh process, since TextureScale is a global.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "common/e_view.h"
 
@@ -18,7 +20,34 @@
 TVector BillboardAxisU;
 TVector BillboardAxisV;
 TVector TextureTranslation;
-TVector TextureScale;
+TVector TextureScale{1, 1, 1};  // no scale yet: undoing it changes nothing
+
+namespace {
+
+// The texture matrix on the other side of the last scale that flattened an
+// axis: the one from before that scale or, once the scale is undone, the
+// flattened one.
+float MatrixAcrossScale[16] = {};
+
+// True when a scale by V flattens an axis, which no further scale restores.
+bool FlattensAxis(const TVector& V) { return V.X == 0 || V.Y == 0 || V.Z == 0; }
+
+// The factor that undoes Factor. Zero has none and stays zero, so that the
+// remembered scale still tells that an axis was flattened.
+float UndoFactor(float Factor) { return Factor == 0 ? 0.0f : 1 / Factor; }
+
+// Exchanges the current texture matrix with MatrixAcrossScale; the current
+// matrix mode is GL_MODELVIEW afterwards.
+void SwapMatrixAcrossScale() {
+  float Current[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, Current);
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(MatrixAcrossScale);
+  glMatrixMode(GL_MODELVIEW);
+  std::copy(Current, Current + 16, MatrixAcrossScale);
+}
+
+}  // namespace
 
 void ApplyCamera(TCamera& C) {
   // The eye and target the level tools judge the view by. GLU's look-at is
@@ -96,6 +125,8 @@
 void UndoTextureTranslation() { TranslateTexture(NegateVector(TextureTranslation)); }
 
 void ScaleTexture(const TVector& V) {
+  // A flattened axis cannot be scaled back: keep the matrix from before it.
+  if (FlattensAxis(V)) glGetFloatv(GL_TEXTURE_MATRIX, MatrixAcrossScale);
   glMatrixMode(GL_TEXTURE);
   glScalef(V.X, V.Y, V.Z);
   glMatrixMode(GL_MODELVIEW);
@@ -103,9 +134,17 @@
 }
 
 void UndoTextureScale() {
-  // A zero component gives an infinite factor (floating-point faults are
-  // masked); no caller undoes such a scale.
-  ScaleTexture(MakeVector(1 / TextureScale.X, 1 / TextureScale.Y, 1 / TextureScale.Z));
+  const TVector Undo = MakeVector(UndoFactor(TextureScale.X), UndoFactor(TextureScale.Y),
+                                  UndoFactor(TextureScale.Z));
+  if (FlattensAxis(TextureScale)) {
+    // There is no inverse to multiply by. Swapping the matrices restores the
+    // earlier one, and lets a second undo apply the scale again. Translations
+    // made since the scale must be undone first.
+    SwapMatrixAcrossScale();
+    TextureScale = Undo;
+  } else {
+    ScaleTexture(Undo);
+  }
 }
 
 TViewVolume CurrentViewVolume() {
